The time bench_pair reports for a command includes avoidable work of its own: the redirection of the output is set up and released again for each run, and /dev/null is opened twice per run. For short commands this pulls the A/B ratios towards 1. Keep that overhead as small as possible, with the output still thrown away.

Each call of `run` builds a fresh `posix_spawn_file_actions_t`, adds two opens of `/dev/null` for descriptors 1 and 2, spawns the command, and destroys the object. The set-up happens before `t0`, but `posix_spawn_file_actions_destroy` runs after it, so its cost lands in the wall time. The two opens are carried out in the child before the command starts, so they count in the wall time and in the processor time that `wait4` returns. This cost is the same for A and B, and a constant added to both sides of a ratio moves it towards 1, most visibly when the commands are short.

The redirection is the same for both commands and for all rounds, so I prepare it once in `main` and pass it to `run` by const reference. `posix_spawnp` only reads it, so sharing it is safe. This also takes the destroy call out of the timed span. I could instead move the destroy call below `t1`, but then the early return on a failed spawn would need its own clean-up, and the set-up would still be repeated. For descriptor 2, a `dup2` of descriptor 1 replaces the second open, which saves a path lookup in every child. The order matters: the open on 1 has to come first. Both descriptors then share one open file, which is harmless for `/dev/null`.

With RUNS equal to 10 there are 22 calls of `run`, counting the warm-up pair. Today that means 22 set-ups, 22 destroy calls and 44 opens of `/dev/null`. Afterwards it is one set-up, one destroy call after the rounds, 22 opens and 22 `dup2` calls. With RUNS equal to 1 there are four calls, and the opens drop from eight to four.

The argument vector stays in `run`, because it is built before `t0` and does not touch the measurement. If a command cannot be run, `main` returns without destroying the shared object, which is acceptable because the process ends there. The reported times can come out slightly lower than before, so they should not be compared with old figures to the last digit. A test should pin down that a command writing to both standard output and standard error still leaves nothing in the tool's own output, and that a command that does not exist still gives exit code 1.

@@ -33,18 +33,14 @@
   return w;
 }
 
-bool run(const std::vector<std::string>& cmd, Run& r) {
+// The caller prepares fa once for all runs: what is done after t0 counts in the result.
+bool run(const std::vector<std::string>& cmd, const posix_spawn_file_actions_t& fa, Run& r) {
   std::vector<char*> argv;
   for (const auto& a : cmd) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   int status;
   rusage ru{};
@@ -80,17 +76,23 @@
     return 2;
   }
   load("before");
+  // The child carries these out within the measured time, so /dev/null is opened only once.
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
   Run ra, rb;
-  if (!run(a, ra) || !run(b, rb)) {  // warm-up
+  if (!run(a, fa, ra) || !run(b, fa, rb)) {  // warm-up
     std::fprintf(stderr, "bench_pair: a command could not be run\n");
     return 1;
   }
   std::vector<double> ca, cb, wa, wb, rc, rw;
   for (int i = 0; i < runs; ++i) {
-    if (!run(a, ra) || !run(b, rb)) return 1;
+    if (!run(a, fa, ra) || !run(b, fa, rb)) return 1;
     ca.push_back(ra.cpu), cb.push_back(rb.cpu), wa.push_back(ra.wall), wb.push_back(rb.wall);
     rc.push_back(ra.cpu / rb.cpu), rw.push_back(ra.wall / rb.wall);
   }
+  posix_spawn_file_actions_destroy(&fa);
   load("after");
   std::printf("%d rounds, medians: A cpu %.2f ms, wall %.2f ms; B cpu %.2f ms, wall %.2f ms\n",
               runs, 1e3 * median(ca), 1e3 * median(wa), 1e3 * median(cb), 1e3 * median(wb));
